RepeatedIfRewritePass can produce invalid SSA when the boolean phi of a block it threads through has uses other than that block's own branch. If the false target merges that boolean in a phi, the threaded edges receive a value that is not defined on them. If later code uses the boolean directly, its definition may no longer dominate the use. Threaded edges should bring in false where the last block's boolean was merged, and a block whose boolean is needed past its own end should not be bypassed. Blocks that become threadable as a result should still be threaded.

The pass redirects edges around blocks that contain only a boolean phi and a branch on it. That is sound for control flow, because the outcome of the branch is already known on those edges. It is not automatically sound for SSA. The bypassed block still defines a value, its phi, and nothing in BuildChain asks who else uses that value: a successor continues the chain as soon as MatchBooleanPhiBranchBlock returns non-null. That function probably checks only the shape of the block and the incoming constant. Whether it also looks at other uses still has to be checked, but nothing here relies on it doing so.

The first failure is in CollectTargetValues. For each phi of the target it takes the incoming value for chain.last, and that one value is meant for the new edges from the chain's blocks. Suppose %A branches on false to %C, where %c is phi [false, %A], [%v, %D], and %C goes on false to %T, where %r is phi [%c, %C], [true, %E]. The value collected today is %c itself. The new edge from %A to %T then carries %c, although %C does not dominate %A, so the IR verifier would reject the function. The correct value on that edge is false, because that is what %c holds when control arrives from %A.

LLVM already has the operation I need. Value::DoPHITranslation returns a phi's incoming value for a given predecessor when the phi belongs to the given block, and returns the value unchanged otherwise. Translating from chain.last to chain.blocks.back(), the chain block just before it, gives the constant false for %c and leaves constants and values from elsewhere as they are. Since false is a constant, it is valid on the edge from each chain block, not only from the one used for the translation. The comparison with an existing entry then also uses the value that the threaded edge really brings.

The second failure cannot be solved by translation. If %T has %C as its only predecessor and contains a select on %c, that use is valid only because %C dominates %T. Once %A jumps to %T directly, that no longer holds. The same applies to the boolean of a block in the middle of a chain. I therefore want a block to continue a chain only if its values are not used past its own end. A phi use counts at the end of its incoming block, so the entry [%c, %C] in %T is harmless, while an entry for %c from some other block is not.

This rule is stricter than necessary. A use reachable only through the block's true successor might survive the rewrite, but proving that needs a dominator tree kept current across rewrites, or new phis to repair the uses. I prefer to leave such a block alone, since a missed simplification costs far less than broken IR.

Putting the test where the next block is chosen, rather than rejecting a finished chain, keeps more of the useful work. Take %A to %B to %C, where only the boolean of %C is used further on. The chain now ends at %B and its target is %C, so %A can jump to %C with false as its incoming value. At the head, a true successor that fails the test still lets the false successor be tried.

Translation also affects the worklist. Once an edge brings false into %T instead of %c, %T may itself match for the block on that edge. Today only the head and the predecessors of the chain's blocks are queued again, so a middle block that has just been redirected could be missed. Queuing each block in chain.blocks along with its predecessors covers this, and the header comment has to say so.

Tests should run the verifier after the pass. One should check that %r receives false from %A when it merges %c, and another that a select on %c in %T leaves the edge from %A to %C in place. A third should cover the three-block case, where %A ends up branching to %C. A chain of two or more bypassed edges into a %T that branches on %r should show each of them continuing to the false target of %T.

@@ -13,9 +13,15 @@
  * target lies on the chain, is left alone, since threading it would make
  * the target's phis disagree.
  *
- * After a rewrite only the head and the blocks that branch into the chain
- * can thread further, so they are looked at again; the rest of the function
- * is not rescanned.
+ * Threading leads edges around a block, so the block no longer dominates
+ * what follows it. A block whose boolean is used past its own end therefore
+ * does not continue a chain, though it can be a chain's target. The target's
+ * phis may merge the last block's boolean: that use sits at the end of the
+ * last block, and the threaded edges bring false in its place.
+ *
+ * After a rewrite only the chain's blocks and the blocks that branch into
+ * them can thread further, so they are looked at again; the rest of the
+ * function is not rescanned.
  */
 #include "passes/repeated_if_rewrite.h"
 
@@ -42,6 +48,31 @@
 	BasicBlock *target = nullptr;
 };
 
+/* Whether a value the block defines is used past the block's end. A phi
+ * uses its operand at the end of the incoming block, so an entry from the
+ * block itself does not count. */
+bool IsUsedPastEnd(const BasicBlock &block)
+{
+	for (const Instruction &instruction : block)
+	{
+		for (const Use &use : instruction.uses())
+		{
+			const auto *user = cast<Instruction>(use.getUser());
+			const auto *phi = dyn_cast<PHINode>(user);
+			const BasicBlock *place = phi != nullptr ? phi->getIncomingBlock(use) : user->getParent();
+			if (place != &block)
+				return true;
+		}
+	}
+	return false;
+}
+
+/* Whether the edge from the predecessor can be led around the block. */
+bool CanContinueChain(BasicBlock *block, const BasicBlock *predecessor)
+{
+	return MatchBooleanPhiBranchBlock(block, predecessor) != nullptr && !IsUsedPastEnd(*block);
+}
+
 /* The chain from the head; false when there is none to thread. */
 bool BuildChain(BasicBlock *head, Chain &chain)
 {
@@ -53,12 +84,12 @@
 			break;
 		BasicBlock *next = nullptr;
 		unsigned index = 1;
-		if (current == head && MatchBooleanPhiBranchBlock(branch->getSuccessor(0), current) != nullptr)
+		if (current == head && CanContinueChain(branch->getSuccessor(0), current))
 		{
 			next = branch->getSuccessor(0);
 			index = 0;
 		}
-		else if (MatchBooleanPhiBranchBlock(branch->getSuccessor(1), current) != nullptr)
+		else if (CanContinueChain(branch->getSuccessor(1), current))
 			next = branch->getSuccessor(1);
 		if (next == nullptr)
 			break;
@@ -76,13 +107,15 @@
 	return chain.target != chain.last && chain.blocks.count(chain.target) == 0;
 }
 
-/* The values the target's phis receive from the last block; false when a
- * chain block already reaching the target receives another. */
+/* The values the target's phis receive from the last block, its own boolean
+ * replaced by the constant the chain brings into it; false when a chain
+ * block already reaching the target receives another. */
 bool CollectTargetValues(const Chain &chain, SmallVectorImpl<std::pair<PHINode *, Value *>> &values)
 {
 	for (PHINode &phi : chain.target->phis())
 	{
 		Value *value = phi.getIncomingValueForBlock(chain.last);
+		value = value->DoPHITranslation(chain.last, chain.blocks.back());
 		for (BasicBlock *block : chain.blocks)
 		{
 			const int existing = phi.getBasicBlockIndex(block);
@@ -142,10 +175,12 @@
 			if (queued.insert(block).second)
 				work.push_back(block);
 		};
-		requeue(head);
 		for (BasicBlock *block : chain.blocks)
+		{
+			requeue(block);
 			for (BasicBlock *predecessor : predecessors(block))
 				requeue(predecessor);
+		}
 	}
 	if (!changed)
 		return PreservedAnalyses::all();
